The hand-off tests have one later copy at a time hand over a file, and they see a refusal only when the running copy has no socket open. A running copy can also be listening but slow to take requests. Please cover that situation: two files that wait together should both arrive, with both senders told so, and a sender whose file is not taken in time should report failure.

The hand-off depends on an answer. `hand_to_running_copy` returns true when the holder acknowledges the file, and it waits up to `timeout_ms` for that. The refusal check `hand_to_running_copy("qmedt", "/x.scn", 100)` runs with no socket open, so it says nothing about a holder that listens but does not get round to calling `take_request`. An implementation that reported success as soon as it had connected would still pass that check. The user would then see the second copy quit although nobody had opened the file.

The other half of the same situation is a queue. While the holder is busy, a user can open two files, and two senders then wait on one socket. `take_request` is declared to take one waiting request per call, so two calls should give both paths, and both senders should get their acknowledgement. I want the two senders to be separate processes that overlap in time. That means starting a sender and collecting its result must be separate steps, because a helper that forks and waits in one go would block before the second sender starts. I therefore put two small helpers in the fixture: `start_hand_off` forks and returns the pid, and `handed_over` waits for that pid and turns the exit status into a yes or no.

For the queue I start senders for `/one.scn` and `/two.scn`, each with 5000 ms, and let 200 ms pass before I take anything. The pause makes it likely that both are waiting, but the result does not rest on it: a sender that is slower to start is still picked up by `wait_for_request`. The scheduler decides which sender connects first, so I must not pin the order. Collecting the two results in a `std::set` compares them in any order, and it still fails if one path comes twice or if a call ends as `(none)`. This needs the `<set>` header.

For the timeout I open the socket, never call `take_request`, and hand over `/x.scn` with 100 ms. The existing check with the same path and timeout gives false because nothing listens. The new one must give false although the connection itself can probably be made, since no acknowledgement is ever sent. I leave open what a later `take_request` returns for such an abandoned request, because the interface does not say whether it still counts as waiting.

`handed_over` also expects `WIFEXITED`, so a sender that dies from a signal is reported as a failure and is not mistaken for an ordinary refusal. Neither test needs cleanup of its own for the socket or the lock, because the fixture's `TearDown` should handle both. The cost is about 300 ms of deliberate waiting over the two tests, which I find acceptable for behaviour that depends on time.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -47,6 +48,20 @@
             if (!got) usleep(10000);
         }
         return got;
+    }
+    // Starts a separate process that hands `file` to the running copy.
+    static pid_t start_hand_off(const std::string& file, int timeout_ms) {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(pf::hand_to_running_copy("qmedt", file, timeout_ms) ? 0 : 3);
+        return pid;
+    }
+    // Whether that process, once ended, had its file taken.
+    static bool handed_over(pid_t pid) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        return WEXITSTATUS(status) == 0;
     }
     std::string content() {
         return qmtest::ReadBytes(lock);
@@ -257,6 +272,29 @@
     EXPECT_FALSE(pf::hand_to_running_copy("qmedt", "/x.scn", 100));
 }
 
+// Requests that pile up while the holder is busy are taken one per call, and
+// each sender learns that its file was taken.
+TEST_F(Instance, FilesWaitingTogetherAreAllTaken) {
+    ASSERT_TRUE(pf::acquire_instance_lock("qmedt"));
+    const int fd = pf::listen_for_requests("qmedt");
+    ASSERT_GE(fd, 0);
+    const pid_t first = start_hand_off("/one.scn", 5000);
+    const pid_t second = start_hand_off("/two.scn", 5000);
+    usleep(200000); // the holder is busy
+    std::set<std::string> got; // either may come first
+    for (int i = 0; i < 2; ++i) got.insert(wait_for_request(fd).value_or("(none)"));
+    EXPECT_EQ(got, (std::set<std::string>{"/one.scn", "/two.scn"}));
+    EXPECT_TRUE(handed_over(first));
+    EXPECT_TRUE(handed_over(second));
+}
+
+// An open socket is not enough: the holder has to take the file in time.
+TEST_F(Instance, HandOffNotTakenInTimeFails) {
+    ASSERT_TRUE(pf::acquire_instance_lock("qmedt"));
+    ASSERT_GE(pf::listen_for_requests("qmedt"), 0);
+    EXPECT_FALSE(handed_over(start_hand_off("/x.scn", 100)));
+}
+
 // A copy that is still starting has its socket a moment later; the hand-off
 // waits for it, and a socket far down a long path is still reached.
 TEST_F(Instance, HandOffWaitsForACopyStillStartingAndTakesLongPaths) {
